The noise source has three origins, and the properties of one must not stay in the state when another takes over, because a restore would then find two. The tests only check this for a drawn cycle that follows a library noise. Please cover the change from each origin to each other one, with a noise file counted both with and without its audio embedded, including what a second processor restores. Also check that a noise file that cannot be read leaves the current noise alone, and that a path-only file is read again on restore, or leaves no noise once deleted.

The comment at the top of the test file states the rule that matters most here: the properties of one origin must not remain when another takes over, since a restore would then find two. The checks follow that rule in one direction only. A library noise is chosen, a cycle is drawn over it, and `noiseKeys` must then hold `noiseCustom` alone. Nothing goes from a cycle back to a library noise, and no other origin replaces a noise file.

That leaves most of the rule open, and the untested directions are the riskier ones. A noise file can bring up to four properties with it: `noiseFile`, `noiseEmbedData`, `noiseEmbedRate` and `noiseEmbedName`. A library noise and a cycle each bring one. Whatever replaces an embedded file therefore has the most to clean up. If a loader forgot the embedded data, the live sound would still be right, and the mistake would only show after a save and a restore.

A concrete case is a cycle followed by `tone.wav` with embedding off. If `loadNoiseFile` left the cycle's key behind, `noiseKeys` would return `noiseFile` and `noiseCustom`, in the order of its list. No present check takes that route, so the tests would stay green. With the new comparison the expected array is `noiseFile` alone, and the extra key fails the test under a trace that reads "cycle to file".

I could write one test per direction in the style of the existing cycle test. With four cases, counting the embedded file separately, that is twelve ordered pairs, and each would repeat the same choose, compare and restore steps. A small table describes each origin once instead, and two nested loops build the pairs. An origin added later then needs one more entry and is tried against all the others.

Each `Origin` holds a label for the trace, the expected keys, the expected name, whether the source is a cycle, and a function that chooses it. A plain function pointer is enough, because the lambdas capture nothing and receive the `OscContentState` and the file as arguments. That also keeps the entries short enough to read as a table.

The two file entries set the embed switch explicitly before they load. Loading with the switch off must give `noiseFile` alone, and loading with it on must give all four file keys. Without the explicit `setNoiseEmbed (false)`, going from the embedded file to the path-only one would probably embed the audio again, because the switch would still be on. The expected keys would then depend on the order of the pair.

The expected name is left out for the cycle. I have no firm ground for what the panel calls a drawn cycle, and the existing cycle test checks its restored samples, which say more. For the library noise and the files the name does matter. It shows that the restored source is "Click" or "tone" and not some other sample that happens to have the right `cycle` flag.

Every pair also saves the state and restores it into a second processor. There I compare the keys again, the `cycle` flag, the name where there is one, and the parameters `noiseType`, `noiseOn` and `noiseOneShot` against the first processor. I take the switches from the first processor and not from literals, because the header comment only promises that library noises set them. A restore has to bring back whatever they were.

Three existing tests already contain the save and restore sequence, and the new ones need it as well. I move it into `savedState` and `restoreState`. They stay two functions on purpose: the embedding test has to take the state, then delete `half.wav`, and only then restore. A single function doing both steps could not express that order. The three existing tests keep their checks and just call the helpers.

Failure is the other side of a takeover. `OscContentState` documents that a loader changes nothing on failure and returns an error text. The present test loads the eight-sample `tiny.wav` into an empty processor, so it can only see that no source appears. It would not notice a loader that clears the old keys before it has read the new file. The new test puts each origin in place first, then loads `tiny.wav` and expects "Could not read tiny.wav", the very same source object and the same keys. The existing check on the empty processor also gains a look at the keys.

The path-only file needs its own restore test, because the present one deletes the file only after embedding its audio. I load `tone.wav` with embedding off, take the state, and restore it once while the file exists and once after deleting it. The first restore must give the same samples and sample rate as the live source, since the same file is read both times. The second must give no source, in line with the documented rule that a file that is gone leaves its slot empty.

I leave one question out of that last case: whether the processor without a source still carries the `noiseFile` key. It probably does, so that the path is not lost, but neither the comments nor the existing checks say so. The test should not turn a guess into a requirement. The processor must simply hold no noise.

A few queries get checks where the embedding test already has the right state. With embedding on, the state must hold exactly the four file keys and `hasEmbeddedNoise` must be true. After switching it off, `hasEmbeddedNoise` must be false while `hasNoiseSample` stays true, because the patch still names the file. For a library noise `hasNoiseSample` must be false, since that patch has neither a file nor embedded audio.

The cost is moderate. Twelve pairs with two processors each make twenty-four processors, which is more than the other noise tests build. The sound file is 4800 samples long to keep reading and embedding it cheap. I prefer fresh processors to reusing one, because a leftover from an earlier pair could otherwise hide a mistake or cause a false one. `SCOPED_TRACE` names the pair, so a failure inside the loops can still be placed.

@@ -3,7 +3,9 @@
  * drawn cycle. Choosing one sets the source, its state properties and, for library noises, the
  * noise switches. Several tests save the state and restore it into a second processor, which shows
  * what survives without the first one. The properties of one origin must not remain when another
- * takes over, since a restore would then find two.
+ * takes over, since a restore would then find two. The table in origins() describes each origin
+ * once, with a noise file counted twice, as a path alone and with its audio embedded; the tests
+ * at the end run through it.
  */
 #include "content/ContentFixtures.h"
 #include "content/Base64Block.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace contentNoiseTest
 {
@@ -40,6 +44,53 @@
             if (p.apvts.state.hasProperty (key))
                 keys.add (key);
         return keys;
+    }
+
+    // Saving and restoring are separate steps, so that a test can delete a file between them.
+    juce::MemoryBlock savedState (TavrinAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return chunk;
+    }
+
+    void restoreState (TavrinAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // One way to fill the noise source, and what the state and the source must show afterwards.
+    struct Origin
+    {
+        const char* label;
+        juce::StringArray keys; // in the order of noiseKeys
+        juce::String name;      // empty for the cycle, whose name is not checked
+        bool cycle;
+        void (*choose) (OscContentState&, const juce::File&);
+    };
+
+    // The file origins load the file they are given, which has to be called "tone". Both set the
+    // embed switch themselves, so their keys do not depend on the origin chosen before.
+    std::vector<Origin> origins()
+    {
+        return {
+            { "library", juce::StringArray { "noiseFactory" }, "Click", false,
+              [] (OscContentState& content, const juce::File&) { content.selectFactoryNoise (2); } },
+            { "cycle", juce::StringArray { "noiseCustom" }, "", true,
+              [] (OscContentState& content, const juce::File&) { content.setNoiseCycle ({ 0.0f, 0.25f, 0.0f, -0.5f }, true); } },
+            { "file", juce::StringArray { "noiseFile" }, "tone", false,
+              [] (OscContentState& content, const juce::File& file)
+              {
+                  content.setNoiseEmbed (false);
+                  EXPECT_EQ (content.loadNoiseFile (file), "");
+              } },
+            { "embedded file", juce::StringArray { "noiseFile", "noiseEmbedData", "noiseEmbedRate", "noiseEmbedName" }, "tone", false,
+              [] (OscContentState& content, const juce::File& file)
+              {
+                  content.setNoiseEmbed (true);
+                  EXPECT_EQ (content.loadNoiseFile (file), "");
+              } }
+        };
     }
 }
 
@@ -66,6 +117,7 @@
     EXPECT_EQ (p.oscillatorContent().getNoiseName(), "Tape Hiss");
     EXPECT_EQ (raw (p, "noiseOneShot"), 0.0f);
     EXPECT_EQ (noiseKeys (p), juce::StringArray ("noiseFactory"));
+    EXPECT_FALSE (p.oscillatorContent().hasNoiseSample()) << "neither a file nor embedded audio";
 }
 
 TEST (ContentNoise, NoiseFilesArePeakNormalisedAndEmbedded)
@@ -83,6 +135,7 @@
     // silent samples below are accepted.
     EXPECT_EQ (p.oscillatorContent().loadNoiseFile (tiny), "Could not read tiny.wav");
     EXPECT_EQ (noiseOf (p), nullptr);
+    EXPECT_TRUE (noiseKeys (p).isEmpty());
 
     EXPECT_EQ (p.oscillatorContent().loadNoiseFile (silent), "");
     // Silence has a peak of zero. Scaling by 1 / peak would fill the buffer with NaN, so the
@@ -98,6 +151,9 @@
     // The file peaks at 0.5, so normalising doubles it to 1.
     EXPECT_NEAR (*std::max_element (overview.begin(), overview.end()), 1.0f, 1.0e-6f);
     EXPECT_EQ (p.oscillatorContent().getNoiseName(), "half");
+    EXPECT_TRUE (p.oscillatorContent().hasEmbeddedNoise());
+    const juce::StringArray embeddedKeys { "noiseFile", "noiseEmbedData", "noiseEmbedRate", "noiseEmbedName" };
+    EXPECT_EQ (noiseKeys (p), embeddedKeys);
 
     juce::MemoryBlock embedded;
     ASSERT_TRUE (Base64Block::decode (p.apvts.state.getProperty ("noiseEmbedData").toString(), embedded, 1u << 24));
@@ -107,13 +163,12 @@
     EXPECT_EQ ((double) p.apvts.state.getProperty ("noiseEmbedRate"), 48000.0);
 
     // The file is gone: the state still plays its embedded audio under its name.
-    juce::MemoryBlock chunk;
     // The state is taken before the file is deleted, so the second processor can only get the
     // audio from the embedded data.
-    p.getStateInformation (chunk);
+    const auto chunk = savedState (p);
     half.deleteFile();
     TavrinAudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (restored, chunk);
     ASSERT_NE (noiseOf (restored), nullptr);
     EXPECT_EQ (restored.oscillatorContent().getNoiseName(), "half");
     EXPECT_EQ (noiseOf (restored)->samples.size(), 48000u);
@@ -123,6 +178,8 @@
     // depends on the file again.
     p.oscillatorContent().setNoiseEmbed (false);
     EXPECT_EQ (noiseKeys (p), juce::StringArray ("noiseFile"));
+    EXPECT_FALSE (p.oscillatorContent().hasEmbeddedNoise());
+    EXPECT_TRUE (p.oscillatorContent().hasNoiseSample()) << "the patch still names the file";
 }
 
 TEST (ContentNoise, EmbeddedNoiseWithoutNameOrRateGetsDefaults)
@@ -166,10 +223,8 @@
     EXPECT_FALSE (p.oscillatorContent().isNoiseSample());
     EXPECT_TRUE (p.oscillatorContent().getNoiseOverview (4).empty()) << "no overview of a cycle";
 
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
     TavrinAudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreState (restored, savedState (p));
     ASSERT_NE (noiseOf (restored), nullptr);
     EXPECT_TRUE (noiseOf (restored)->cycle);
     // The peak of the cycle is 0.5, so it comes back doubled: 0.25 becomes 0.5 and -0.5 becomes
@@ -187,13 +242,93 @@
     source.apvts.getParameter ("noiseOn")->setValueNotifyingHost (0.0f);
     source.apvts.getParameter ("noiseOneShot")->setValueNotifyingHost (0.0f);
 
-    juce::MemoryBlock chunk;
-    source.getStateInformation (chunk);
-    TavrinAudioProcessor p;
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    TavrinAudioProcessor p;
+    restoreState (p, savedState (source));
     EXPECT_EQ (p.oscillatorContent().getNoiseName(), "Click");
     EXPECT_EQ (raw (p, "noiseOn"), 0.0f);
     EXPECT_EQ (raw (p, "noiseOneShot"), 0.0f);
 }
 
+TEST (ContentNoise, EachOriginReplacesEveryOther)
+{
+    const auto tone = ContentFixtures::folder ("noise-origins").getChildFile ("tone.wav");
+    ASSERT_TRUE (ContentFixtures::writeWav (tone, { ContentFixtures::sine (4800, 100.0, 48000.0) }, 48000.0));
+
+    const auto all = origins();
+    for (const auto& first : all)
+    {
+        for (const auto& second : all)
+        {
+            if (&first == &second)
+                continue;
+
+            SCOPED_TRACE (std::string (first.label) + " to " + second.label);
+            TavrinAudioProcessor p;
+            first.choose (p.oscillatorContent(), tone);
+            ASSERT_NE (noiseOf (p), nullptr);
+            second.choose (p.oscillatorContent(), tone);
+            EXPECT_EQ (noiseKeys (p), second.keys);
+            EXPECT_EQ (p.oscillatorContent().isNoiseSample(), ! second.cycle);
+            EXPECT_EQ (p.oscillatorContent().hasNoiseSample(), second.keys.contains ("noiseFile"));
+
+            TavrinAudioProcessor restored;
+            restoreState (restored, savedState (p));
+            EXPECT_EQ (noiseKeys (restored), second.keys);
+            ASSERT_NE (noiseOf (restored), nullptr);
+            EXPECT_EQ (noiseOf (restored)->cycle, second.cycle);
+            if (! second.cycle)
+                EXPECT_EQ (restored.oscillatorContent().getNoiseName(), second.name);
+            for (auto id : { "noiseType", "noiseOn", "noiseOneShot" })
+                EXPECT_EQ (raw (restored, id), raw (p, id)) << id;
+        }
+    }
+}
+
+TEST (ContentNoise, AFailedLoadLeavesTheCurrentOrigin)
+{
+    const auto dir = ContentFixtures::folder ("noise-failed");
+    const auto tone = dir.getChildFile ("tone.wav");
+    ASSERT_TRUE (ContentFixtures::writeWav (tone, { ContentFixtures::sine (4800, 100.0, 48000.0) }, 48000.0));
+    const auto tiny = dir.getChildFile ("tiny.wav");
+    ASSERT_TRUE (ContentFixtures::writeWav (tiny, { std::vector<float> (8, 0.3f) }, 44100.0));
+
+    for (const auto& origin : origins())
+    {
+        SCOPED_TRACE (origin.label);
+        TavrinAudioProcessor p;
+        origin.choose (p.oscillatorContent(), tone);
+        const auto before = noiseOf (p);
+        ASSERT_NE (before, nullptr);
+
+        EXPECT_EQ (p.oscillatorContent().loadNoiseFile (tiny), "Could not read tiny.wav");
+        // The very same object, not merely an equal one: nothing was published.
+        EXPECT_EQ (noiseOf (p).get(), before.get());
+        EXPECT_EQ (noiseKeys (p), origin.keys);
+    }
+}
+
+TEST (ContentNoise, APathOnlyNoiseIsReadFromItsFileAgain)
+{
+    const auto tone = ContentFixtures::folder ("noise-path").getChildFile ("tone.wav");
+    ASSERT_TRUE (ContentFixtures::writeWav (tone, { ContentFixtures::sine (4800, 100.0, 48000.0) }, 48000.0));
+
+    TavrinAudioProcessor p;
+    p.oscillatorContent().setNoiseEmbed (false);
+    ASSERT_EQ (p.oscillatorContent().loadNoiseFile (tone), "");
+    EXPECT_EQ (p.oscillatorContent().getNoiseFile().getFullPathName(), tone.getFullPathName());
+    const auto chunk = savedState (p);
+
+    TavrinAudioProcessor present;
+    restoreState (present, chunk);
+    ASSERT_NE (noiseOf (present), nullptr);
+    EXPECT_EQ (noiseOf (present)->samples, noiseOf (p)->samples);
+    EXPECT_EQ (noiseOf (present)->sampleRate, 48000.0);
+
+    // The same state without its file has no audio to fall back on.
+    ASSERT_TRUE (tone.deleteFile());
+    TavrinAudioProcessor gone;
+    restoreState (gone, chunk);
+    EXPECT_EQ (noiseOf (gone), nullptr);
+}
+
 } // namespace contentNoiseTest
